The tests for shifted and scaled lines move a line's source or the centre of scaling, but they do not move the vector an image is made by. A line that kept its old displacement after its vector changed would still pass.

Please cover this. A shifted line should be checked when either point of its vector moves, and the scaled images when the vector or the source's second end moves. A board read back from a stream should also be checked after its vector and its centre move. The existing checks must stay as they are.

A shifted or scaled line has two parents: the source line, and a vector or a centre point. Its place should follow both. The tests move only some of these parents. In the scaled-line test the centre goes to (1000, 1000) and nothing else moves. On the board that is read back, only pB moves. The vector stays at its first displacement in both.

The gap matters because of the mistakes it would let through. Suppose the line kept the displacement it had when it was built, or the board did not count it among the dependents of the vector's points. With a still vector the stored displacement and the current one are equal, so neither mistake can show. The check that arrScaled[3] stays at (2000, 1000) and (4000, 2000) after the centre moves is correct, but an image that never moves at all would pass it too.

To move a vector I need its points. CPgVectorBy2PtIF gives them through GetStartPoint and GetEndPoint, so I include its header and add a small accessor, VectorOf, that casts the handle's implementation. AddVector takes two positions, so it probably builds this class. I still assert that the cast succeeds before using the result, so a different kind of vector would fail clearly instead of crashing the test.

The sequence of setting a position, collecting the dependents and recomputing them is written out three times: in MoveEnd for m_pB, for pCentre, and for pB on the loaded board. The new cases would add several more copies. I turn it into MovePoint, which takes the board, the point and the new position, and keep MoveEnd as a call to it so its users need no change. The board has to be a parameter because the loaded board is not m_pBoard. RecomputeAll would be shorter, but it would hide a missing dependency, which is one of the faults I want these tests to catch.

For the shifted line I write a separate test and do not extend the one before it. That test probably relies on the image's position in its later checks, so moving the vector halfway through would disturb them. The new test starts with the vector from (0, 0) to (300, -200) and moves its end to (-400, 600). The image must then run from (600, 1600) to (1600, 2100). An image that kept the first displacement would stay at (1300, 800) and (2300, 1300), and the test would fail.

Then I move the vector's start to (100, 100). The displacement is now (-500, 500), so the image runs from (500, 1500) to (1500, 2000). Moving the start as well as the end matters, because code that took the end's position for the displacement would give the right answer as long as the start lay at the origin. The test also checks that the source is still at (1000, 1000) and (2000, 1500), and that these recomputes take no object id.

In the scaled-line test I add two moves after the existing checks. When the vector's end goes to (500, -500), the image made by vector starts at (1500, 500). The source's difference of (1000, 500), doubled, puts its end at (3500, 1500). The image about pCentre must stay at (1000, 1000) and (3000, 2000), because it does not depend on the vector. Today nothing in that test moves the vector, so neither result is checked.

The second move puts the source's second end at (3000, 2000), which affects all four images. With a ratio of 2 about (1000, 1000) the end becomes (5000, 3000). With -1 about (3000, 3000) it becomes (3000, 4000), and with 0.25 about (1000, 1000) it becomes (1500, 1250). The image by vector keeps its start at (1500, 500) and ends at (5500, 2500). I chose values that give whole units in every case, since these comparisons should be exact and should not depend on how a half is rounded.

The loaded board needs its own moves, because there the parents are found again from stored ids. A line could be linked to its source correctly and still have lost its vector or centre. After the existing check I look up the vector's end and the centre on pLoaded by the ids of the originals and assert that both exist. Moving the vector's end to (200, -300) puts the shifted copy at (1200, 700) and (2200, 2200). Moving the centre to (0, 0) with a ratio of 3 puts the scaled copy at (3000, 3000) and (6000, 7500).

I leave out a vector with no length and a reversed one. What the line should do for them depends on how the vector computes its displacement, and that would have to be checked first. The existing expectations keep their values, and the moves that now go through MovePoint make the same three calls in the same order. The change is limited to the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "Pg/board/PgLineIF.h"
 #include "Pg/board/PgLineResizeShiftIF.h"
 #include "Pg/board/PgLineShiftByVectorIF.h"
+#include "Pg/shapes/PgVectorIF.h"
 #include "Pg/tests/PgConstructionFixture.h"
 #include "Pg/tests/PgTransformFixture.h"
 #include "framework/EasyFile.h"
@@ -44,12 +45,14 @@
     // Setting the position changes the point itself; its dependents are first collected and then
     // recomputed. The order matters, as RecomputeDependents takes no argument and works from what
     // was collected before.
-    void MoveEnd(POINT pt)
+    void MovePoint(CPgCollect* pBoard, CPgBase* pPoint, POINT pt)
     {
-        Point(m_pB)->SetPos(pt.x, pt.y);
-        m_pBoard->CollectDependents(m_pB);
-        m_pBoard->RecomputeDependents();
-    }
+        Point(pPoint)->SetPos(pt.x, pt.y);
+        pBoard->CollectDependents(pPoint);
+        pBoard->RecomputeDependents();
+    }
+    void MoveEnd(POINT pt) { MovePoint(m_pBoard, m_pB, pt); }
+    static const CPgVectorBy2PtIF* VectorOf(CPgBase* pHandle) { return ImplOf<CPgVectorBy2PtIF>(pHandle); }
     LONG NextId() { return m_doc.Doc().GetDocData()->GetNextObjectId(); }
 
     CPgBase* m_pA = nullptr;
@@ -89,6 +92,26 @@
     CString strName;
     pLine->GetDisplayName(strName);
     EXPECT_TRUE(strName == CString(u"平移后的直线"));
+}
+
+// The displacement is read from the vector as it stands now, so moving either of its points
+// moves the image and leaves the source alone.
+TEST_F(PgLineTransform, AShiftedLineFollowsBothPointsOfItsVector)
+{
+    CPgBase* pVector = AddVector(POINT{0, 0}, POINT{300, -200});
+    ASSERT_NE(VectorOf(pVector), nullptr);
+    CPgBase* pShifted = Build(CPgLineShiftByVectorIF::kTypeId, {m_pSource, pVector});
+    ASSERT_NE(pShifted, nullptr);
+    const LONG nNextId = NextId();
+
+    MovePoint(m_pBoard, VectorOf(pVector)->GetEndPoint(), POINT{-400, 600});
+    ExpectEnds(pShifted, POINT{600, 1600}, POINT{1600, 2100});
+    // From (100, 100) to (-400, 600) the displacement is (-500, 500).
+    MovePoint(m_pBoard, VectorOf(pVector)->GetStartPoint(), POINT{100, 100});
+    ExpectEnds(pShifted, POINT{500, 1500}, POINT{1500, 2000});
+
+    ExpectEnds(m_pSource, POINT{1000, 1000}, POINT{2000, 1500});
+    EXPECT_EQ(NextId(), nNextId) << "a recompute takes no object id";
 }
 
 TEST_F(PgLineTransform, AScaledLineScalesAboutItsCentreOrShiftsAndScalesFromItsStart)
@@ -125,14 +148,23 @@
         EXPECT_TRUE(Line(pScaled)->DependsOn(c.pParent->GetObjectId()));
     }
     // A moved parent moves every image.
-    Point(pCentre)->SetPos(1000, 1000);
-    m_pBoard->CollectDependents(pCentre);
-    m_pBoard->RecomputeDependents();
+    MovePoint(m_pBoard, pCentre, POINT{1000, 1000});
     // The centre now lies on the source's start, which therefore maps to itself, while the end
     // goes to 1000 + 2 * 1000 and 1000 + 2 * 500.
     ExpectEnds(arrScaled[0], POINT{1000, 1000}, POINT{3000, 2000});
     // The image made by vector does not hang on this centre and has to stay in place.
     ExpectEnds(arrScaled[3], POINT{2000, 1000}, POINT{4000, 2000});
+    // With the vector it is the other way round: only the image made by it moves.
+    ASSERT_NE(VectorOf(pVector), nullptr);
+    MovePoint(m_pBoard, VectorOf(pVector)->GetEndPoint(), POINT{500, -500});
+    ExpectEnds(arrScaled[3], POINT{1500, 500}, POINT{3500, 1500});
+    ExpectEnds(arrScaled[0], POINT{1000, 1000}, POINT{3000, 2000});
+    // The source is a parent of all four, and its second end moves the second end of each.
+    MoveEnd(POINT{3000, 2000});
+    ExpectEnds(arrScaled[0], POINT{1000, 1000}, POINT{5000, 3000});
+    ExpectEnds(arrScaled[1], POINT{5000, 5000}, POINT{3000, 4000});
+    ExpectEnds(arrScaled[2], POINT{1000, 1000}, POINT{1500, 1250});
+    ExpectEnds(arrScaled[3], POINT{1500, 500}, POINT{5500, 2500});
 }
 
 // The records carry the line's and then the transformation's part; a board holding both kinds
@@ -199,13 +231,22 @@
     CPgBase* pShiftedCopy = FindPgObjectById(pLoaded, pShifted->GetObjectId());
     CPgBase* pScaledCopy = FindPgObjectById(pLoaded, pScaled->GetObjectId());
     ASSERT_NE(pB, nullptr);
-    Point(pB)->SetPos(2000, 2500);
-    pLoaded->CollectDependents(pB);
-    pLoaded->RecomputeDependents();
+    MovePoint(pLoaded, pB, POINT{2000, 2500});
     // With the end at (2000, 2500) the shift by (0, 700) gives (2000, 3200). Scaling by 3 about
     // (500, 500) gives 500 + 3 * 1500 = 5000 and 500 + 3 * 2000 = 6500.
     ExpectEnds(pShiftedCopy, POINT{1000, 1700}, POINT{2000, 3200});
     ExpectEnds(pScaledCopy, POINT{2000, 2000}, POINT{5000, 6500});
+    // The second parents are linked again too: the shift becomes (200, -300), and the scaling by
+    // 3 is now about the origin.
+    ASSERT_NE(VectorOf(pVector), nullptr);
+    CPgBase* pVectorEnd = FindPgObjectById(pLoaded, VectorOf(pVector)->GetEndPoint()->GetObjectId());
+    CPgBase* pCentreCopy = FindPgObjectById(pLoaded, pCentre->GetObjectId());
+    ASSERT_NE(pVectorEnd, nullptr);
+    ASSERT_NE(pCentreCopy, nullptr);
+    MovePoint(pLoaded, pVectorEnd, POINT{200, -300});
+    MovePoint(pLoaded, pCentreCopy, POINT{0, 0});
+    ExpectEnds(pShiftedCopy, POINT{1200, 700}, POINT{2200, 2200});
+    ExpectEnds(pScaledCopy, POINT{3000, 3000}, POINT{6000, 7500});
     DestroyDrawableObject(pLoaded);
 }
 
